Our tests check gFormata_Valor with one fixed default for the table rows, and a Null value is the only one checked with a different default. Callers choose their own default, and empty and zero amounts should give it back too. Please cover Null, Empty, empty text and numeric zeros with defaults of several subtypes under both locales, and check that a real amount does not give the default.

Apply calls gFormata_Valor with the same second argument whatever the row says, so a table row can only show what happens with that one default. The only check with another default is the one in EdgesOutsideTheTable, where a Null value with Integer 9 gives Integer 9. The header of the routine promises more than that: Null, empty or zero values all give the default. For empty and zero values, these tests do not establish that the answer really comes from the second argument.

The gap matters because the two cases look alike from the table. Suppose gFormata_Valor returned its second argument for a Null, but a fixed text equal to the one Apply passes for Integer 0. A table row for Integer 0 would still match, and so would the Null check with Integer 9. With the new test, Integer 0 and the default "-" must give the text "-", so that fault would show. Likewise, Integer 0 with Double 1.5 must give Double 1.5 and not a formatted "1,50", because Variant equality compares the subtype as well as the value.

I could let a label carry the default after a colon, as the conditions do with their operator. That would only ever produce text defaults, though, and it would do nothing until the table had rows using it. Calling gFormata_Valor directly lets me pass a Long, a text and a Double, so I prefer a separate test. Apply keeps its fixed default, with a short comment that points to where the other defaults are checked. The existing Null check stays where it is.

The values without an amount are Null, Empty, an empty text, and zero as Integer, Long and Double. I leave out the text "0": the header speaks of zero values, but whether a text spelling zero counts as one should probably be settled in the routine first. Each value is combined with each default under both Brazil and the United States, since returning the default should not depend on the decimal separator. ScopedLocale restores the previous setting at the end of each pass, so EdgesOutsideTheTable still starts under the locale it expects.

One opposite case is needed as well, because a routine that always returned its second argument would satisfy every equality in the new test. Integer 10 must therefore not give any of the three defaults. I use an inequality there because the exact formatting of an amount is probably a matter for the table rows. A failure message should name the locale, the value and the default, since the comparison by itself prints the default but not which value or locale broke. The lists need the vector header, and the opening comment should mention the added coverage.

@@ -2,11 +2,13 @@
  * Tests the SQL value helpers from one value table whose labels name a routine and a locale code.
  * Apply picks the routine by that name, and any name it does not list goes to
  * gTroca_Virgula_Ponto. A second test covers a Null value, an empty array and the machine's
- * decimal separator under each locale.
+ * decimal separator under each locale. Another covers the defaults a caller gives gFormata_Valor.
  */
 #include "common/sql_values.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/conversions.h"
 #include "platform/regional_settings.h"
@@ -30,6 +32,7 @@
   const std::string name = routine.substr(0, routine.find(':'));
   const std::string op = name.size() < routine.size() ? routine.substr(name.size() + 1) : "";
   if (name == "Trata_Numero") return gTrata_Numero(value);
+  // Every row gets this one default; FormataValorGivesTheCallersDefault tries others.
   if (name == "Formata_Valor") return gFormata_Valor(value, Variant(""));
   if (name == "Data_Sql") return gData_Sql(value);
   if (name == "Trata_Nulo") return gTrata_Nulo(value);
@@ -56,6 +59,33 @@
   }
 }
 
+TEST(SqlValues, FormataValorGivesTheCallersDefault) {
+  // None of these is an amount to show: Null, the two empty values and zero in each number type.
+  const std::vector<Variant> without_amount = {
+      Variant::Null(),     Variant(),        Variant(std::string()),
+      Variant::Integer(0), Variant::Long(0), Variant::Double(0.0),
+  };
+  // The default comes back with its own subtype, and a number is not formatted as money.
+  const std::vector<Variant> defaults = {
+      Variant::Long(9),
+      Variant("-"),
+      Variant::Double(1.5),
+  };
+  for (const Locale setting : {kBr, kUs}) {
+    SCOPED_TRACE(setting == kUs ? "United States" : "Brazil");
+    ScopedLocale locale(setting);
+    for (const Variant& fallback : defaults) {
+      for (const Variant& value : without_amount) {
+        EXPECT_EQ(gFormata_Valor(value, fallback), fallback)
+            << Describe(value) << " with default " << Describe(fallback);
+      }
+      // A real amount must not give the default.
+      EXPECT_NE(gFormata_Valor(Variant::Integer(10), fallback), fallback)
+          << "Integer 10 with default " << Describe(fallback);
+    }
+  }
+}
+
 TEST(SqlValues, EdgesOutsideTheTable) {
   EXPECT_EQ(MachineDecimalSeparator(), ',');  // found by writing one half
   // A Null value gives back the second argument unchanged.
